The placeholders for unbuilt subsystems are meant to do nothing, but VertexStateMachineAffine and VertexStateMachineProjective hold 40 null pointers each. A begin routine that is built before the vertex state machines and takes its vertex procedure from either table gets a null pointer, and the first vertex crashes the client driver. Every entry of both tables should be safe to call and do nothing, like the placeholder functions. An open primitive must still be recognisable as open when an entry sits in the vertex slot. Real tables must still replace the placeholders at link time.

The two vertex state machine tables are the odd ones out among these placeholders. BeginPolygon, TexGenProc and TexCoordPassThrough have empty bodies, so calling one before its subsystem exists is harmless. The tables are weak in the same way, but their empty initializer makes all 40 ContextProc entries null, and the comment above them admits that they cannot be called. The file's opening comment promises that each placeholder does nothing, and the tables break that promise.

This matters because the placeholders are replaced one symbol at a time. If a real BeginTriangles is linked while the tables are still pending, it probably copies an entry from one of them into the context's vertex slots. Nothing goes wrong at that moment. The null pointer is only called at the next vertex, so the crash appears far from its cause. Filling the tables here removes the hazard at its source, whereas a null check would have to be repeated by whoever reads them.

The obvious filler is IdleHandler, which already has the right signature and an empty body. I rule it out because the context header defines an open primitive as one whose three-component vertex slot is not IdleHandler. If the pending tables held IdleHandler, a begin routine that installed an entry there would leave the context looking as if no primitive were open. So I give the tables their own empty routine, PendingVertexProc, whose address differs from IdleHandler's. It is static because no other file needs to name it, and it is not weak because the unit of replacement is the table, not this routine.

The services header describes each table as ten rows in primitive-mode order with four vertex procedures per row. I keep that shape by writing one KMX_PENDING_ROW per mode, labelled from GL_POINTS to GL_POLYGON. A bare run of 40 identical pointers would be hard to count, and C++ silently sets missing trailing entries to null, which would bring the same defect back for the last modes. With labelled rows, a missing mode is easy to spot. The macro is only needed while the tables are defined, so it is undefined together with KMX_PENDING.

Take GL_TRIANGLES, which is mode 4. With four procedures per row, its first entry is index 16. Today VertexStateMachineAffine[16] is null, and calling it with a context is a jump to address zero. Afterwards it is &PendingVertexProc, and the call returns with the context unchanged. The last index, 39, is the fourth entry of the GL_POLYGON row. It is also null today and becomes the same routine, and VertexStateMachineProjective behaves identically at both positions.

Link-time replacement stays as it is: both tables remain weak, extern and 40 entries long, so an ordinary definition still wins. One difference from the functions deserves a comment, though. A variable's symbol name carries neither its element type nor its length, so a real table with the wrong size would still replace the placeholder without a complaint from the linker. A replacement also takes over the whole table, so it has to supply all 40 entries itself. The one visible change for readers is that an entry no longer compares equal to null. Any code that uses null to detect a pending table would need another test, and that still has to be checked, although the callable function placeholders offer no such signal either.

A test should walk both tables while the placeholders are linked, and check that each of the 40 entries is neither null nor IdleHandler. It should also call each entry with a context and confirm that the context is unchanged. Checking index 39 explicitly is worthwhile, because a short initializer would show up there first. Once real tables are linked, only the checks for null and IdleHandler still make sense, since real vertex procedures do change the context.

@@ -1,5 +1,6 @@
-// Placeholders for the routines of subsystems not built yet: each does
-// nothing. A real definition elsewhere in the library replaces its
+// Placeholders for the routines and routine tables of subsystems not built
+// yet: each routine does nothing, and each table is filled with a routine that
+// does nothing. A real definition elsewhere in the library replaces its
 // placeholder at link time.
 #include "core/services.h"
 
@@ -11,6 +12,10 @@
 // and parameter types, so a replacement must match both exactly; otherwise it is a separate
 // overload and the empty body stays linked.
 #define KMX_PENDING __attribute__((weak))
+// The four vertex procedures of one primitive mode in a pending table. A table is replaced as a
+// whole, and its symbol name carries neither element type nor length, so the linker does not notice
+// a replacement of the wrong size: a real table must supply all 40 entries.
+#define KMX_PENDING_ROW &PendingVertexProc, &PendingVertexProc, &PendingVertexProc, &PendingVertexProc
 
 KMX_PENDING void RasterPos2Proc(RenderContext* ctx) {}
 KMX_PENDING void RasterPos3Proc(RenderContext* ctx) {}
@@ -36,6 +41,9 @@
 KMX_PENDING void BeginQuads(RenderContext* ctx) {}
 KMX_PENDING void BeginQuadStrip(RenderContext* ctx) {}
 KMX_PENDING void BeginPolygon(RenderContext* ctx) {}
+// Fills the pending vertex tables below. IdleHandler would not do: a primitive counts as open only
+// while the three-component vertex slot holds something else.
+static void PendingVertexProc(RenderContext* ctx) {}
 
 KMX_PENDING void ValidateLighting(RenderContext* ctx, uint32_t previousStateFlags) {}
 // Same shape as VertexFn, so the address fits a per-vertex slot; the vertex record is left
@@ -43,11 +51,34 @@
 KMX_PENDING void TexGenProc(RenderContext* ctx, VertexRecord* vertex) {}
 KMX_PENDING void TexCoordPassThrough(RenderContext* ctx, VertexRecord* vertex) {}
 // A namespace-scope const has internal linkage by default, and a weak symbol needs external
-// linkage, hence the extern. The empty initializer makes all 40 entries null, so unlike the empty
-// functions above they cannot be called.
-KMX_PENDING extern const ContextProc VertexStateMachineAffine[40] = {};
-KMX_PENDING extern const ContextProc VertexStateMachineProjective[40] = {};
+// linkage, hence the extern. Every mode needs its row: entries left out would be null, and a call
+// through them would crash.
+KMX_PENDING extern const ContextProc VertexStateMachineAffine[40] = {
+    KMX_PENDING_ROW,  // GL_POINTS
+    KMX_PENDING_ROW,  // GL_LINES
+    KMX_PENDING_ROW,  // GL_LINE_LOOP
+    KMX_PENDING_ROW,  // GL_LINE_STRIP
+    KMX_PENDING_ROW,  // GL_TRIANGLES
+    KMX_PENDING_ROW,  // GL_TRIANGLE_STRIP
+    KMX_PENDING_ROW,  // GL_TRIANGLE_FAN
+    KMX_PENDING_ROW,  // GL_QUADS
+    KMX_PENDING_ROW,  // GL_QUAD_STRIP
+    KMX_PENDING_ROW,  // GL_POLYGON
+};
+KMX_PENDING extern const ContextProc VertexStateMachineProjective[40] = {
+    KMX_PENDING_ROW,  // GL_POINTS
+    KMX_PENDING_ROW,  // GL_LINES
+    KMX_PENDING_ROW,  // GL_LINE_LOOP
+    KMX_PENDING_ROW,  // GL_LINE_STRIP
+    KMX_PENDING_ROW,  // GL_TRIANGLES
+    KMX_PENDING_ROW,  // GL_TRIANGLE_STRIP
+    KMX_PENDING_ROW,  // GL_TRIANGLE_FAN
+    KMX_PENDING_ROW,  // GL_QUADS
+    KMX_PENDING_ROW,  // GL_QUAD_STRIP
+    KMX_PENDING_ROW,  // GL_POLYGON
+};
 
+#undef KMX_PENDING_ROW
 #undef KMX_PENDING
 #pragma GCC diagnostic pop
 
